The BitWriter tests only ever compare one field, preceded by zero bits, with the reference stream. Its value is cut to the field width first, so nothing pins down that higher bits are ignored. The room check test never looks at the bytes inside the room, whether the field was accepted or refused. Please cover whole runs of fields with mixed widths, including empty fields and refused ones, and compare position and the entire buffer after each step. These rules belong to the stream format, so a regression in them must not pass unnoticed.

The present reference, referenceBits, takes an offset, one value and one width, and it produces a buffer of 16 bytes that holds that single field. This is enough for the first test, which writes offset zero bits and then one field. It cannot describe what a real payload looks like, namely several fields with non-zero contents packed one after another. A mistake that damages earlier non-zero bits when a later field joins the same byte could therefore pass the comparison, because the earlier bits in that comparison are always 0.

The first test also hides a second property. It computes value by masking pattern to bits before calling write, so apart from the 64-bit case, where no higher bits exist, the writer is never compared on a value with set bits above its width. BitWriter.h promises that write takes the low bits of the value. The room check test does pass ~uint64_t{0} to writeChecked, but it never reads the bytes that call produces, so it does not pin the promise down either.

The 13-bit case at offset 3 shows the difference. The pattern 0xA5C3F00F12345678 is masked to 0x1678 today, and the reference gives byte 0 = 0x16 and byte 1 = 0x78. If I pass the pattern whole, the expected bytes stay the same, but the input now has bit 14 set just above the field. A writer that forgot to mask its chunk would take 0x56 instead of 0x16 for byte 0 and spill a 1 into the leading zero run. The present input cannot expose that error, whereas the unmasked one does.

The room check test has a blind spot of its own. Its last loop starts at c.room, so it only proves that bytes outside the room keep 0xEE. Take the case with 8 bits already written, a field of 8 bits and a room of 2 bytes. The field is refused and bitsWritten stays 8, but only bytes 2 and 3 are inspected. A refusal that cleared byte 1 would go through. In the accepted case of 15 bits in 2 bytes, the contents should be 0xFF and 0xFE, and nothing checks them at present.

The common cause is that the reference and the buffer checks are tied to a single field, so I make the reference work on a list of fields. It walks through each field's low bits from the most significant one and appends a zero byte whenever the stream position reaches a multiple of 8. The length of the result is then exactly the byte count expected from the writer. It stays a bit-by-bit loop on purpose: if it worked in chunks as write does, the test could repeat the same mistake as the code it judges.

On top of that I want one shared check that compares bitsWritten, byteCount and every byte of the buffer, with 0xEE expected past the end of the stream. The first test already makes these comparisons by hand, so they move into the helper without losing any. The room check test gets them as well, which makes its separate position comparison and its loop from c.room redundant: the helper covers the same bytes and also the ones inside the room. For a refused case I describe the field as having 0 bits, so the expected stream is just the zeros written beforehand.

I considered simply adding a few literal byte expectations to the room check test. That would close its gap for those cases, but it would leave runs of fields uncovered, and hand-computed bytes for fields that straddle several bytes are hard to review. A list of fields with a reference keeps the cases readable and makes it cheap to check after every step rather than only at the end. Checking after each step matters because a wrongly cleared byte could be overwritten later in the run and disappear from the final buffer.

For the run itself I choose a room of 12 bytes, which accepts at most 95 bits. Fields of 3, 5, 0, 13 and 64 bits bring the position to 85. A field of 11 bits would reach 96 and must be refused, and a field of 1 bit then still fits and gives 86. Next, 10 bits are refused, 9 bits are accepted and bring the position to 95, one more bit is refused, and an empty field still fits. The first two fields, 0xF5 in 3 bits and all ones in 5 bits, give byte 0 = 0xBF, so a non-zero neighbour in the same byte is covered right away.

The empty field deserves a separate look when the current byte is full. Positions {0, 8} and {1, 0} both give 8 from bitsWritten and 1 from byteCount, so the shared check cannot tell them apart if the buffer is untouched. The test about moving on already stops at exactly that point, with currentByteIndex 0 and currentBitsUsed 8. I therefore write a field of 0 bits there and expect both numbers and byte 1 = 0x22 to stay as they are.

No writer behaviour has to change for any of this, because the expectations follow from the rules in BitWriter.h: the chunk is masked, the loop does nothing for 0 bits, and the room check comes before any write. The opening comment of the tests needs to mention runs, empty fields and refused fields, since it speaks only of single fields at each offset today. The example in the reference's comment remains valid when expressed as two fields, because a 3-bit 0 followed by a 3-bit 101 still gives 0x14.

@@ -1,6 +1,7 @@
 /*
- * Tests BitWriter against a plain reference that places each field most significant bit first, at
- * every bit offset. It checks that each written byte is cleared first and that bytes past the
+ * Tests BitWriter against a plain reference that packs a run of fields, each most significant bit
+ * first. Single fields start at every bit offset, and a longer run mixes widths, empty fields and
+ * refused ones. It checks that each written byte is cleared first and that bytes past the
  * written range stay untouched. It also checks that the byte position advances only on the next
  * write, and that writeChecked refuses a field that would use the last bit of the room.
  */
@@ -13,17 +14,35 @@
 
 namespace {
 
-// Reference: bit k of the stream is bit 7 - k % 8 of byte k / 8.
-std::vector<uint8_t> referenceBits(uint32_t offset, uint64_t value, uint32_t bits) {
-  // 16 bytes cover the longest case, 7 offset bits plus 64 bits in 9 bytes. For offset 3, a 3-bit
-  // value 101 sets bits 3 and 5, giving byte 0 = 0x14.
-  std::vector<uint8_t> out(16, 0);
-  for (uint32_t i = 0; i < bits; ++i) {
-    const uint32_t k = offset + i;
-    const uint32_t bit = static_cast<uint32_t>((value >> (bits - 1 - i)) & 1);
-    out[k / 8] = static_cast<uint8_t>(out[k / 8] | (bit << (7 - k % 8)));
+struct Field {
+  uint64_t value;
+  uint32_t bits;
+};
+
+// Reference: bit k of the stream is bit 7 - k % 8 of byte k / 8. The fields follow each other
+// without gaps, and only the low `bits` bits of each value count.
+std::vector<uint8_t> referenceBits(const std::vector<Field>& fields) {
+  // A 3-bit field 0 and then a 3-bit field 101 set bits 3 and 5, giving byte 0 = 0x14.
+  std::vector<uint8_t> out;
+  uint32_t k = 0;
+  for (const Field& field : fields) {
+    for (uint32_t i = 0; i < field.bits; ++i, ++k) {
+      if (k % 8 == 0) out.push_back(0);
+      const uint32_t bit = static_cast<uint32_t>((field.value >> (field.bits - 1 - i)) & 1);
+      out[k / 8] = static_cast<uint8_t>(out[k / 8] | (bit << (7 - k % 8)));
+    }
   }
   return out;
+}
+
+// Checks the position and every byte of a buffer that was filled with 0xEE before the run.
+void expectStream(const BitWriter& writer, const std::vector<uint8_t>& out, const std::vector<Field>& fields) {
+  const auto expected = referenceBits(fields);
+  uint64_t total = 0;
+  for (const Field& field : fields) total += field.bits;
+  EXPECT_EQ(writer.bitsWritten(), total);
+  EXPECT_EQ(writer.byteCount(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < expected.size() ? expected[i] : 0xEE) << "byte " << i;
 }
 
 TEST(BitWriter, FieldsStraddleBytesMsbFirstFromEveryOffset) {
@@ -32,19 +51,13 @@
     for (uint32_t offset = 0; offset < 8; ++offset) {
       for (uint64_t pattern : patterns) {
         SCOPED_TRACE(testing::Message() << "bits " << bits << " offset " << offset << " pattern " << pattern);
-        // The 64-bit case takes the pattern whole, since shifting 1 by 64 is undefined.
-        const uint64_t value = bits == 64 ? pattern : pattern & ((uint64_t{1} << bits) - 1);
         std::vector<uint8_t> out(16, 0xEE);  // every byte written must be cleared first
         BitWriter writer;
         // A run of zero bits first places the field at each offset 0 to 7.
         writer.write(out.data(), 0, offset);
-        writer.write(out.data(), value, bits);
-        const auto expected = referenceBits(offset, value, bits);
-        const uint32_t total = offset + bits;
-        EXPECT_EQ(writer.bitsWritten(), total);
-        EXPECT_EQ(writer.byteCount(), (total + 7) / 8);
-        for (uint32_t i = 0; i < (total + 7) / 8; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
-        for (uint32_t i = (total + 7) / 8; i < 16; ++i) EXPECT_EQ(out[i], 0xEE) << "untouched byte " << i;
+        // The pattern goes in whole: bits above the field width must not reach the stream.
+        writer.write(out.data(), pattern, bits);
+        expectStream(writer, out, {{0, offset}, {pattern, bits}});
       }
     }
   }
@@ -62,6 +75,10 @@
   EXPECT_EQ(writer.byteCount(), 1u);
   // Byte 0 is full, but byte 1 keeps 0x22 until the next write clears it.
   EXPECT_EQ(out[1], 0x22);  // the next byte is not cleared before it is written
+  writer.write(out, 1, 0);  // a field of 0 bits does not move on either
+  EXPECT_EQ(writer.currentByteIndex(), 0u);
+  EXPECT_EQ(writer.currentBitsUsed(), 8u);
+  EXPECT_EQ(out[1], 0x22);
   writer.write(out, 0, 1);
   EXPECT_EQ(writer.currentByteIndex(), 1u);
   EXPECT_EQ(writer.bitsWritten(), 9u);
@@ -69,6 +86,29 @@
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(out[2], 0x33);
+}
+
+TEST(BitWriter, RunOfMixedFieldsHasNoGapsAndSkipsRefusedFields) {
+  const uint64_t ones = ~uint64_t{0};
+  struct Step {
+    Field field;
+    bool fits;
+  };
+  // A room of 12 bytes takes at most 95 bits. The first five fields use 85 of them.
+  const Step steps[] = {
+      {{0xF5, 3}, true},    {{ones, 5}, true},  {{ones, 0}, true},   {{0xA5C3, 13}, true}, {{0xA5C3F00F12345678ull, 64}, true},
+      {{ones, 11}, false},  {{0xFE, 1}, true},  {{ones, 10}, false}, {{ones, 9}, true},    {{ones, 1}, false},
+      {{ones, 0}, true},
+  };
+  std::vector<uint8_t> out(16, 0xEE);
+  std::vector<Field> written;
+  BitWriter writer;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.field.bits << " bits after " << writer.bitsWritten());
+    EXPECT_EQ(writer.writeChecked(out.data(), step.field.value, step.field.bits, 12), step.fits);
+    if (step.fits) written.push_back(step.field);
+    expectStream(writer, out, written);
+  }
 }
 
 TEST(BitWriter, RoomCheckNeverUsesTheLastBitOfTheRoom) {
@@ -84,13 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.already << " + " << c.field << " bits in " << c.room);
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> out(4, 0xEE);
     BitWriter writer;
-    writer.write(out, 0, c.already);
-    const uint64_t before = writer.bitsWritten();
-    EXPECT_EQ(writer.writeChecked(out, ~uint64_t{0}, c.field, c.room), c.fits);
-    EXPECT_EQ(writer.bitsWritten(), c.fits ? before + c.field : before);
-    for (uint32_t i = c.room; i < 4; ++i) EXPECT_EQ(out[i], 0xEE);
+    writer.write(out.data(), 0, c.already);
+    EXPECT_EQ(writer.writeChecked(out.data(), ~uint64_t{0}, c.field, c.room), c.fits);
+    // A refused field leaves the stream as a field of 0 bits would.
+    expectStream(writer, out, {{0, c.already}, {~uint64_t{0}, c.fits ? c.field : 0u}});
   }
 }
 
